A stored band layout cannot print facts about the report definition it belongs to. When a definition's layout is previewed through PreviewAsFastReport, expressions are answered only by the tool's data module, so authors have to type the title into the layout, where it goes stale once the definition is renamed.

In that preview, let a layout use [ReportCaption], [ReportDescription], [ReportId] and [RprName], matched without case, with the values the definition has when the preview starts. Names answered today must keep their answers. An open preview must keep working if the definition is deleted meanwhile.

The definition's own report gets its value callback once, in ownReport, and that callback is GeneratedLayoutValue alone. The engine consults the callback for a name that is neither a built-in name nor a variable of the report, and an invalid QVariant tells it that the name is unknown. The definition itself is therefore never asked. A layout can show its rows, but it has no expression for the caption or description of the definition that stores it.

Take a definition with the caption "Stock list" and a title text "Report: [ReportCaption]". At present the engine passes "ReportCaption" to GeneratedLayoutValue, which probably knows nothing of it and returns an invalid value, so the name counts as unknown. With the new callback the same invalid result leads to a second lookup among the definition's values, which returns "Stock list", and the text prints "Report: Stock list". If the definition is renamed to "Stock by depot", the next PreviewAsFastReport prints the new caption without any change to the layout.

The simplest callback would capture the definition and call ReportCaption() on demand. That is wrong here, because the comment on DefinitionReport says that a preview holds a share of the report, so that the report stays whole when the definition goes meanwhile. A callback that reads from the definition would dangle in exactly that case. I therefore copy the values into DefinitionReport, next to the adapter it already owns for the same reason.

The callback still needs access to the DefinitionReport. Capturing the shared_ptr would create a cycle: the report would own the engine, the engine the callback, and the callback the report, so none of them would ever be freed. A raw pointer is enough, because the callback is stored inside the object it points to and the engine only calls it while that object exists. PreviewAsFastReport also keeps its own shared_ptr in r for the whole call.

Another option is to write the values into the layout with setVariable. I decide against it, because variables belong to the layout and would probably be saved along with it by any host that stores the layout again. Stale captions would then end up in stored data, and a variable that the author defined under the same name would be overwritten. With the callback, a variable of the layout keeps precedence, since the engine asks the callback only when no variable has that name.

Order matters inside the callback too. GeneratedLayoutValue is asked first, and the definition's values are consulted only when its result is invalid. Whatever the data module answers today is returned unchanged, even if it happens to know one of the four names. For a name that neither side knows, the lookup returns an invalid QVariant, so the engine treats it as unknown just as before.

The values are refreshed in PreviewAsFastReport rather than in ownReport. ownReport builds the report only once, and SetFrxPreviewObject may trigger that long before the first preview, so values taken there could be out of date. Assigning them beside r->source puts them in place before LoadFRDesign runs and before either the attached control or the preview window prepares the pages. They then stay fixed until the next PreviewAsFastReport, which is what a preview that may outlive its definition needs.

A few values need care. An empty description becomes a valid QVariant holding an empty string, so it prints as nothing instead of being reported as unknown. A definition without a GUID would otherwise print a row of zeros, so I give an empty text for a null ReportId and use GuidText for any other, which is upper case with braces, as the tables hold it. Names are compared with report::sameName, so [reportcaption] works like [ReportCaption], in line with how the layout model compares variable names. report::Variable already pairs a name with a text, so no new type is needed for the list.

The scope is the definition's own report. LoadFRDesign also fills reports that other hosts pass in, such as the one the grid designer uses, and those hosts set up their own engines. Replacing their callback from LoadFRDesign would be intrusive, and wrapping it would add another layer on each load. I leave that function as it is. No declaration has to change either, because DefinitionReport is only forward declared in the header and its contents are private to this implementation.

A test can attach a ReportPreview control, store a small layout whose title text contains [ReportCaption] and [reportdescription], call PreviewAsFastReport and look for the texts in the control's prepared pages. It should then change the caption, preview again and expect the new text. Further cases are an empty description that still prepares, a layout variable named ReportCaption that wins over the definition, and a generated layout whose data module names still resolve. The lifetime case is harder to reach through the control alone, because the definition has to be deleted while its preview window is open, so that one probably needs a modal hook in the test.

@@ -1,5 +1,6 @@
 // The band-engine members of a report definition: the source "MasterDataSet" over its query,
-// its own report object and the preview of its stored layout.
+// its own report object and the preview of its stored layout, which may name the definition's
+// caption, description, GUID and RPR name.
 #include "reporting/definitions/report_designer.h"
 
 #include "platform/db/dataset.h"
@@ -10,6 +11,10 @@
 #include "platform/ui/prompt.h"
 #include "reporting/definitions/report_tool_dm.h"
 
+#include <QString>
+#include <QVariant>
+#include <vector>
+
 namespace nv::reporting {
 
 // The definition's own report with an adapter of its own; a preview holds a share of it, so it
@@ -19,12 +24,42 @@
     report::BandReport report;
     std::unique_ptr<report::DataSetSource> source;
     QPointer<report::ReportPreview> preview;
+    // The definition's values its layout may name, taken at each preview. They are copies: the
+    // definition may go before the report does.
+    std::vector<report::Variable> values;
+
+    // The value under the name (compared without case); invalid when there is none.
+    QVariant value(const QString &name) const
+    {
+        for (const report::Variable &v : values) {
+            if (report::sameName(v.name, name))
+                return v.value;
+        }
+        return {};
+    }
 };
 
 void FRDataSetDeleter::operator()(report::DataSetSource *source) const
 {
     delete source;
 }
+
+namespace {
+
+// What a stored layout may name of its definition ("[ReportCaption]"), as it stands now. An
+// empty text is a value too: it prints as nothing.
+std::vector<report::Variable> definitionValues(const TNorReportDesigner &definition)
+{
+    const QUuid id = definition.ReportId();
+    return {
+        {QStringLiteral("ReportCaption"), definition.ReportCaption()},
+        {QStringLiteral("ReportDescription"), definition.ReportDescription()},
+        {QStringLiteral("ReportId"), id.isNull() ? QString() : GuidText(id)},
+        {QStringLiteral("RprName"), definition.RprName()},
+    };
+}
+
+} // namespace
 
 report::DataSetSource *TNorReportDesigner::FRDataSet()
 {
@@ -60,8 +95,15 @@
     // The engine keeps no global list of sources: a report reads only what is bound to it.
     if (!frxR) {
         frxR = std::make_shared<DefinitionReport>();
-        // A generated layout stored here names what the tool's data module answers.
-        frxR->report.engine().valueCallback = GeneratedLayoutValue;
+        // A generated layout stored here names what the tool's data module answers; what that
+        // does not know may be a value of the definition. The callback lives inside the report
+        // it points to, so it holds no share of it (a share would never be released).
+        frxR->report.engine().valueCallback = [r = frxR.get()](const QString &name) -> QVariant {
+            const QVariant known = GeneratedLayoutValue(name);
+            if (known.isValid())
+                return known;
+            return r->value(name);
+        };
     }
     return frxR;
 }
@@ -72,6 +114,7 @@
         return;
     const std::shared_ptr<DefinitionReport> r = ownReport();
     r->source = NewMasterSource(AdoQuery());
+    r->values = definitionValues(*this);
     if (!LoadFRDesign(r->report, r->source.get()))
         return;
     if (r->preview) {
